The negative cache keeps expired programmes, channels and empty marks in memory for as long as the object lives. This also gives wrong results: when a programme fails again after its period is over, an old empty mark counts as if the new failure had been empty, so a channel can be blocked for a day without enough recent empty answers.

Recording a failure should first discard whatever has expired, for good, even if the clock is later set back. Marks from an ended period must not count towards a block. Failures within a running period should behave as they do today.

The cache holds three containers: `_programmes` and `_channels` map a key to an expiry, and `_empty` is a set of programme keys without any time. The lookups compare the expiry with `nowSec` and treat an old entry as absent, but they leave it in place. The comment at the top of the code says that such entries disappear only when the cache passes through encode and decode. An object that stays in use therefore collects every failure it has ever recorded.

Growth alone would be a modest problem. The more serious one is in `add`. It inserts the programme with a new expiry and touches `_empty` only when `firstWasEmpty` is true. If the same programme failed with an empty answer in an earlier period that has since ended, its key is still in `_empty`. The insert makes the programme entry live again, and the counting loop then accepts the old mark, because it only asks whether the programme entry is live now.

The comment in that loop explains the reasoning behind it: the marks carry no time of their own, so the programme entry decides whether one still counts. That holds while the entry belongs to the same period as the mark. It stops holding once an expired entry is overwritten, because the new expiry says nothing about when the mark was set.

Take channel 7 with `kProgrammeSec` at 21600 and `kEmptyToBlock` at 3. Programme 100 fails empty at time 0 and programme 200 fails empty at time 10, so their entries run to 21600 and 21610. At 30000 programme 100 fails again, this time with `firstWasEmpty` false, and at 30010 programme 200 does the same. At 30020 programme 300 fails empty. The present code finds three marks with live entries, returns true and blocks the channel until 116420, although only one of the three recent failures was empty.

The header describes the block as following three programmes that failed with an empty first answer within those 6 hours, so this outcome contradicts the stated rule. It also has a visible cost, since playback refuses a programme when `channelMissing` is true for its channel. A viewer could lose a working channel for `kChannelSec`, which is a whole day.

I want `add` to sweep before it inserts. Expired programme entries go first, then every mark whose programme entry is gone, then expired channel blocks. The order of the first two steps matters, because the marks can only be judged by the programmes that remain. Sweeping before the insert matters even more: afterwards the failing programme would have a new expiry, and its old mark would look valid again.

With the sweep, the same sequence goes differently. At 30000 both programme entries are over, so they leave `_programmes` and their keys leave `_empty`. The failures at 30000 and 30010 insert entries without marks. The failure at 30020 adds the mark for programme 300, the count is 1, and `add` returns false. Two more programmes of that channel have to fail empty while this mark's entry is live before the channel is blocked.

A narrower fix would be to remove only the mark of the failing programme when its old entry has expired. That would correct the count but leave all the other expired entries in memory. Storing a time with each mark would also work, but it changes the type of `_empty` in the header and probably affects the stored form as well. Sweeping in the lookups is not possible without giving up their const signatures or declaring the containers mutable. `add` is already a modifying call that walks all the marks, so a linear pass over the containers fits there.

The sweep deletes entries, so its idea of "over" must match that of the lookups exactly. Both lookups use `nowSec < *it`, which means that an expiry equal to the current time is already over. I put this comparison in one small helper and use it in `blocked`, in `channelMissing` and in the sweep. For an entry that expires at 21600, a failure at 21599 finds it live and keeps its mark, while a failure at 21600 discards both and starts afresh.

Once the sweep has run, the counting loop no longer needs the programme lookup. Each mark that survives has a live entry, and the mark that `add` may insert itself belongs to the entry it has just written. Only the prefix test remains, and it still keeps channel 12 apart from channel 123. Within a running period nothing changes: a repeated failure starts the period again, and an empty mark stays even if the later failure is of another kind. The comment on that rule should now say that it applies to a period still running.

One side effect deserves attention. Today, an expired entry that is still in memory becomes effective again if the clock is set back far enough, because the lookups only compare numbers. After a sweep it is gone and cannot return. I accept that, since the period did end by the time the caller supplied, and a forgotten failure costs at most another attempt. A channel block that is still running is unaffected, so `add` keeps returning false for it without extending it.

A test should replay the sequence above and expect `add` to return false at 30020 and `channelMissing` to be false afterwards. It should then add two more empty failures shortly after that and expect the second one to return true. A further pair of cases should fix the boundary: a non-empty repeat at 21599 still carries the old mark into the count, and one at 21600 does not. The existing expectations use failures a few seconds apart, well inside one period, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Remembers failed attempts under expiry times and blocks a whole channel once enough of its
  * programmes failed with empty answers. Lookups ignore expired entries but do not remove them;
- * they disappear when the cache passes through encode and decode. Callers supply the current time.
+ * recording a failure does, and so does passing the cache through encode and decode. An empty mark
+ * counts no longer than the period of the programme entry it was set for. Callers supply the
+ * current time.
  */
 #include "services/catchup/catchup_negative_cache.h"
 
@@ -13,10 +15,48 @@
 
 using platform::OJson;
 
+namespace {
+
+// An expiry equal to nowSec counts as over. The lookups and the sweep share this test, so the sweep
+// removes exactly what the lookups already ignore.
+bool isLive(qint64 expiry, qint64 nowSec) {
+  return nowSec < expiry;
+}
+
+// Removes the entries whose time is over.
+void dropExpired(QHash<QString, qint64>& entries, qint64 nowSec) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (isLive(*it, nowSec)) {
+      ++it;
+    } else {
+      it = entries.erase(it);
+    }
+  }
+}
+
+// Removes the marks whose programme entry is gone.
+void dropOrphans(QSet<QString>& marks, const QHash<QString, qint64>& programmes) {
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (programmes.contains(*it)) {
+      ++it;
+    } else {
+      it = marks.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 bool CatchupNegativeCache::add(const QString& channelId, qint64 startSec, qint64 nowSec, bool firstWasEmpty) {
   const QString key = keyOf(channelId, startSec);
-  // A repeated failure starts the programme's period again. An empty mark set earlier stays, even
-  // if this failure was of another kind.
+  // Swept before the insert below, which would otherwise renew an expired entry and bring its old
+  // empty mark back into the count. The marks go by the programmes that remain, so they come
+  // second.
+  dropExpired(_programmes, nowSec);
+  dropOrphans(_empty, _programmes);
+  dropExpired(_channels, nowSec);
+  // A repeated failure starts the programme's period again. An empty mark set earlier in a period
+  // that is still running stays, even if this failure was of another kind.
   _programmes.insert(key, nowSec + kProgrammeSec);
   if (firstWasEmpty) _empty.insert(key);
   // An existing block is not extended, and the caller gets true only for the failure that starts
@@ -26,11 +66,9 @@
   const QString prefix = channelId + QLatin1Char('_');
   int count = 0;
   for (const QString& k : std::as_const(_empty)) {
-    if (!k.startsWith(prefix)) continue;
-    const auto it = _programmes.constFind(k);
-    // The marks carry no time of their own, so the programme entry decides whether one still
-    // counts. The entry inserted above is included.
-    if (it != _programmes.constEnd() && nowSec < *it) ++count;
+    // After the sweep every mark belongs to a live programme entry, so the channel is all that is
+    // left to check. A mark inserted above is included.
+    if (k.startsWith(prefix)) ++count;
   }
   if (count < kEmptyToBlock) return false;
   _channels.insert(channelId, nowSec + kChannelSec);
@@ -39,12 +77,12 @@
 
 bool CatchupNegativeCache::blocked(const QString& channelId, qint64 startSec, qint64 nowSec) const {
   const auto it = _programmes.constFind(keyOf(channelId, startSec));
-  return it != _programmes.constEnd() && nowSec < *it;
+  return it != _programmes.constEnd() && isLive(*it, nowSec);
 }
 
 bool CatchupNegativeCache::channelMissing(const QString& channelId, qint64 nowSec) const {
   const auto it = _channels.constFind(channelId);
-  return it != _channels.constEnd() && nowSec < *it;
+  return it != _channels.constEnd() && isLive(*it, nowSec);
 }
 
 QString CatchupNegativeCache::encode(qint64 nowSec) const {
